The stdio client tests check failures far better than successes. No test shows a restart that the server answers, a tool call that succeeds over the wire, a prompt listing that returns prompts, or a tool call ending at its own time-out. Nothing sends a notification through the public call, and nothing reads back the capabilities the client stores. A client that always listed no prompts, or kept stale capabilities after a restart, would pass today. Please cover these outcomes against the scripted stub, including what goes out on the wire for restarts, notifications and tool calls.

The gap is clearest in the prompt checks. The last lines of the resource and prompt test call `list_prompts` and expect `.empty()`. The header says that `list_prompts` never fails and that any failure gives an empty list. Those two facts together mean that an implementation returning an empty vector unconditionally satisfies these checks. I want at least one listing whose correct answer is not empty.

The same one-sidedness shows up for restarts. The lines just before the place where I add a case end with `EXPECT_EQ(health.restart_count, 1u)` after a handshake that timed out. A restart that is answered should leave the client in a quite different position: connected, initialized, and holding whatever the second handshake offered. Nothing checks that, although it is the reason the operation exists.

Stored capabilities are a smaller hole of the same kind. The handshake test looks at the value returned by `initialize()`, comparing `capabilities->tools` with an empty object and `capabilities->prompts` with null. The client also has a `capabilities()` accessor, and nothing compares it with that returned value. One extra line there closes the hole, and a refused handshake should leave the accessor empty, so I add that check beside the existing `last_error` check.

For the restart case the second handshake must differ from the first, otherwise stale data would look right. `kInitResult` offers tools only, so the second reply offers prompts only. After `initialize()` the stored value is `ServerCapabilities{Json::object(), nullptr, nullptr}`. After `restart()` it must be `ServerCapabilities{nullptr, nullptr, Json::object()}`. A client that forgot to store the second answer would still hold the first value and fail the comparison.

The script for that test needs care, because the stub takes one turn per line it reads. A successful handshake sends two lines, the `initialize` request and then `notifications/initialized`. Each handshake therefore needs a reply turn followed by an empty turn, and the fifth turn answers an ordinary call. If I left out the empty turns, the notification would use up the turn meant for the restart's request, and the restart would get the answer meant for the ordinary call.

The ordinary call at the end of the restart test does two jobs. It proves the client is usable after the restart, and its answer guarantees that the stub has read the second notification before I open the log. Without it, reading the log straight after `restart()` would race with the stub. With it, the log has exactly five lines, and the request ids run 1, 2 and 3 with a notification after each of the first two requests.

I compare the two `initialize` lines only up to the method name. The full parameter text belongs to the handshake test, and repeating it would mean changing two places whenever the client's version string moves. The id and the method are what matter here: they show that the restart goes out as a new request on the same connection and continues the numbering.

Notifications get their own test. `notify` takes optional parameters, and the protocol header says that an absent `params` is left out because peers refuse a null there. So I send one notification without parameters and one with them. The first must appear as `{"jsonrpc":"2.0","method":"notifications/roots/list_changed"}`, with neither an `id` nor a `params` member. The second must carry `{"progress":1,"progressToken":"t"}`.

The following call in that test is expected as id 2. The handshake used id 1, so an implementation that drew an id for every message would number the call higher, and the exact comparison would catch it. I perform the handshake first because that is how a real client sends notifications, and then the test does not depend on whether `notify` is meant to work before it.

For tool calls, the interesting success is one where the result comes back whole. The reply contains a text item, an explicit `"isError":false` and a `structuredContent` object. `call_tool` must return exactly that object, so dropping an unfamiliar member or returning only the text would fail. On the wire I check that the request contains the arguments as compact JSON, `{"path":"a.txt"}`, and the tool's name in quotes. I do not spell out the whole line, because the exact framing of the parameters is not what this test is about.

The same test then uses the time-out parameter of `call_tool`. After its single turn the stub hangs, so a second call with 300 ms must fail with a text that starts with `Transport error: IO error: timed out after 300 ms waiting for request id=2 `. If the parameter were dropped on its way to the underlying request, the call would wait until the test helper's own limit and fail there. I stop the comparison after the id, which is enough to show that both the bound and the request are the right ones.

The prompt test first lets the server refuse the listing and then answer it. The first call gives an empty list, as today. The second must give two prompts. One is `review`, with a description and a required argument `path`. The other is `plain`, with nothing but a name, which should read as an empty description and no argument list at all. That separates an absent `arguments` member from an empty one, and it also shows that an earlier failure does not stick.

I considered folding all this into the existing tests by adding turns to their scripts. That would save a few stub processes, but each script is a strict sequence, so an inserted turn shifts everything behind it and makes a failure harder to place. Separate tests with short scripts keep each cause visible. Only the two capability checks go into existing tests, because those already hold a client in exactly the state I need and require no further turn.

Nothing in the client has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it gains notifications and stored capabilities. None of the new checks relies on a sleep. The only deliberate wait is the 300 ms time-out, and since the stub never answers that call, a slow machine can delay the result but cannot turn it into a success.

@@ -5,8 +5,8 @@
  * also check the exact lines the stub read. The cases cover finding the response among noise, id
  * numbering, requests given up part-way through a write, replies out of order or unwaited, and
  * many concurrent callers. Further cases cover time-outs, a server that stops reading, restarts,
- * the line cap, the server's own requests, the handshake, paged listing, and the tool, resource
- * and prompt calls.
+ * the line cap, the server's own requests, the handshake and the capabilities it stores,
+ * notifications, paged listing, and the tool, resource and prompt calls.
  */
 #include <chrono>
 #include <string>
@@ -250,6 +250,41 @@
   }
 }
 
+TEST(StdioClient, AnAnsweredRestartReplacesTheHandshake) {
+  // Offers prompts where kInitResult offers tools, which tells the two handshakes apart.
+  const char* second_init =
+      R"({"jsonrpc":"2.0","id":{id},"result":{"protocolVersion":"2025-03-26","capabilities":{"prompts":{}},"serverInfo":{"name":"stub","version":"2"}}})";
+  WireLog log;
+  // The stub reads one line per turn, so an empty turn takes the notification that follows each
+  // handshake.
+  auto client = stub(Json::array({reply(kInitResult), Json::object(), reply(second_init), Json::object(),
+                                  reply(R"({"jsonrpc":"2.0","id":{id},"result":{"after":true}})")}),
+                     "hang");
+  ASSERT_TRUE(run_async(client->initialize()));
+  EXPECT_EQ(client->capabilities(), (ServerCapabilities{Json::object(), nullptr, nullptr}));
+
+  auto restarted = run_async(client->restart());
+  ASSERT_TRUE(restarted) << restarted.error().display();
+  // The second handshake's capabilities are returned and stored; nothing of the first remains.
+  EXPECT_EQ(*restarted, (ServerCapabilities{nullptr, nullptr, Json::object()}));
+  EXPECT_EQ(client->capabilities(), *restarted);
+  const auto health = client->health();
+  EXPECT_EQ(health.state.text(), "connected");
+  EXPECT_TRUE(health.initialized);
+  EXPECT_EQ(health.restart_count, 1u);
+
+  // The answer to this call also means that the stub has read every line before it.
+  EXPECT_EQ(result_text(run_async(client->call("x", std::nullopt))), R"({"after":true})");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)")) << lines[0];
+  EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  // The restart sends a new request on the same connection, and the ids count on.
+  EXPECT_TRUE(lines[2].starts_with(R"({"jsonrpc":"2.0","id":2,"method":"initialize",)")) << lines[2];
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":3,"method":"x"})");
+}
+
 TEST(StdioClient, CallsBegunDuringARestartGoOutAfterItsHandshake) {
   // The server answers every request but the restart's "initialize".
   auto client = stub(Json::array({reply(kInitResult), Json::object(), Json::object()}), "echo");
@@ -348,6 +383,8 @@
   // The tools capability arrives as an empty object, and absent prompts read as null.
   EXPECT_EQ(capabilities->tools, Json::object());
   EXPECT_EQ(capabilities->prompts, nullptr);
+  // The client keeps what it returned.
+  EXPECT_EQ(client->capabilities(), *capabilities);
   EXPECT_EQ(client->health().state.text(), "connected");
   // A second initialize on the same client is refused.
   auto again = run_async(client->initialize());
@@ -364,6 +401,27 @@
   EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
+TEST(StdioClient, NotificationsCarryNoIdAndUseNoneUp) {
+  WireLog log;
+  // The empty turns take the handshake's own notification and the two sent below.
+  auto client = stub(Json::array({reply(kInitResult), Json::object(), Json::object(), Json::object(),
+                                  reply(R"({"jsonrpc":"2.0","id":{id},"result":{"done":true}})")}));
+  ASSERT_TRUE(run_async(client->initialize()));
+  auto bare = run_async(client->notify("notifications/roots/list_changed", std::nullopt));
+  ASSERT_TRUE(bare) << bare.error().display();
+  auto with_params = run_async(client->notify("notifications/progress", Json{{"progress", 1}, {"progressToken", "t"}}));
+  ASSERT_TRUE(with_params) << with_params.error().display();
+  // Answered only after the stub has read both notifications.
+  EXPECT_EQ(result_text(run_async(client->call("x", std::nullopt))), R"({"done":true})");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // Absent params are left out, not written as null.
+  EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})");
+  EXPECT_EQ(lines[3], R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":"t"}})");
+  // The handshake used id 1, and the notifications used none.
+  EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":2,"method":"x"})");
+}
+
 TEST(StdioClient, HandshakeOutcomesMoveTheState) {
   {
     // A refused handshake reports the server's message, leaves the state disconnected and sets no
@@ -374,6 +432,8 @@
     EXPECT_EQ(refused.error().display(), "Initialization failed: unsupported");
     EXPECT_EQ(client->health().state.text(), "disconnected");
     EXPECT_FALSE(client->health().last_error);
+    // With no handshake made, there are no capabilities to report.
+    EXPECT_FALSE(client->capabilities());
   }
   {
     auto client = stub(Json::array({reply(R"({"jsonrpc":"2.0","id":1,"result":{}})")}), "hang");
@@ -445,6 +505,31 @@
   EXPECT_EQ(tools.error().display(), "Protocol error: tools/list returned a page cursor it had returned before");
   // Only three requests go out, and the fourth turn is never used.
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(StdioClient, AToolCallReturnsItsWholeResultAndEndsAtItsTimeOut) {
+  WireLog log;
+  auto client = stub(
+      Json::array({reply(
+          R"({"jsonrpc":"2.0","id":{id},"result":{"content":[{"type":"text","text":"ok"}],"isError":false,"structuredContent":{"n":1}}})")}),
+      "hang");
+  const Json arguments{{"path", "a.txt"}};
+  auto result = run_async(client->call_tool("read", arguments));
+  ASSERT_TRUE(result) << result.error().display();
+  // The result comes back as the server sent it, members the client does not read included.
+  EXPECT_EQ(*result, Json::parse(R"({"content":[{"type":"text","text":"ok"}],"isError":false,"structuredContent":{"n":1}})"));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The request names the tool and carries its arguments unchanged.
+  EXPECT_NE(lines[0].find(R"("read")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(arguments.dump()), std::string::npos) << lines[0];
+
+  // The stub answers nothing more, so only the call's own time-out can end this one.
+  auto late = run_async(client->call_tool("read", arguments, std::chrono::milliseconds(300)));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().display().starts_with(
+      "Transport error: IO error: timed out after 300 ms waiting for request id=2 "))
+      << late.error().display();
 }
 
 TEST(ToolCallResult, FailsOnlyWhenTheToolSaysSo) {
@@ -502,6 +587,22 @@
   EXPECT_TRUE(run_async(client->list_prompts()).empty());
 }
 
+TEST(StdioClient, PromptsAreListedWithTheirArguments) {
+  auto client = stub(Json::array({
+      reply(R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000,"message":"not yet"}})"),
+      reply(
+          R"({"jsonrpc":"2.0","id":{id},"result":{"prompts":[{"name":"review","description":"Reviews a file","arguments":[{"name":"path","description":"The file","required":true}]},{"name":"plain"}]}})"),
+  }));
+  // A refused listing reads as empty and does not spoil the next one.
+  EXPECT_TRUE(run_async(client->list_prompts()).empty());
+  const auto prompts = run_async(client->list_prompts());
+  ASSERT_EQ(prompts.size(), 2u);
+  const std::vector<McpPromptArgument> arguments{McpPromptArgument{"path", "The file", true}};
+  EXPECT_EQ(prompts[0], (McpPrompt{"review", "Reviews a file", arguments}));
+  // A missing description reads as empty, and missing arguments as none.
+  EXPECT_EQ(prompts[1], (McpPrompt{"plain", "", std::nullopt}));
+}
+
 TEST(StdioClient, SpawnOfAProgramThatCannotRunFails) {
   // A missing program and a file that cannot be executed both fail at spawn. The error names the
   // program, followed by the system's reason.
